Deleting an older document removes the "full.jpg" and "display.jpg" files of its pages, but the folders that held them stay on disk. After each deletion an empty tree of document, page and image folders is left in the app's storage, and nothing in the store refers to it any more. deleteDocument() should also remove the document's own folders, for originals and enhanced images, once they are empty. This includes documents without pages and pages without an image. A folder that still holds anything, a symbolic link and the shared base folders must stay. A folder that cannot be removed must not make the deletion fail.

deleteDocument() gathers the paths of the page images in files, deletes the objects in the store, and then calls NSFileManager::removeItemAtPath for each file. That call gets file paths only. The image folder, the page folder and the document folder above each file are never touched, so a successful deletion leaves the whole folder tree behind without its images.

This matters because the folder names live in the store, in the "directory" attribute of the document, the page and the image. Once those objects are deleted, no stored name leads to these folders any more. The last moment when the program knows exactly which folders belonged to the document is during the deletion itself, so the cleanup belongs here.

Take a document folder d1 with one page p2, whose original image folder is i3 and whose enhanced image folder is i4, with both kinds under the same base. Today the deletion removes d1/p2/i3/full.jpg, d1/p2/i3/display.jpg and the same two names under i4. It leaves d1, d1/p2, d1/p2/i3 and d1/p2/i4. With the new code the folder set holds these four paths and visits them as d1/p2/i4, d1/p2/i3, d1/p2 and d1. Each one is empty when its turn comes, so all four go and only the base remains.

The shortest solution would be to pass the document folder to removeItemAtPath, which also removes a folder with its contents. I decide against it, because the present code removes two known file names and leaves everything else alone. A recursive removal would also take files this class knows nothing about, and it would take the images of another document if two documents ever had the same folder name. Removing a folder only when it is empty avoids both problems.

For that I use std::filesystem::remove, which does not remove a directory that has contents. I prefer this to listing the folder first and then removing it, because the emptiness check and the removal are then one operation. A file that appears just before the call makes the removal fail, and the file is not lost.

std::filesystem::remove would, however, delete a symbolic link itself, even if the link points to a full folder. So removeFolderIfEmpty first asks symlink_status, which does not follow the link, and goes on only for a real directory. The same test returns early for a folder that does not exist, which is normal for a document that never had one kind of image on disk.

The order of removal is essential, since a page folder cannot be empty while its image folders are still inside it. std::filesystem::path compares element by element, and a path that is a prefix of another sorts before it. A std::set ordered by std::greater<> therefore yields each folder before any of its parents. The set also removes duplicates, which occur all the time: "full.jpg" and "display.jpg" of one image share a parent, and the originals and enhanced document folders are the same path when the bundle identifier gives both kinds the same base.

The folders have to come from three sources. The image folder is the parent_path() of each image file path that can be built, so I collect it next to the file. That is not enough for the page folder, because a page without an image object yields no file path of that kind. addPageFolder therefore joins the page's own folder name to both document folders. The document folders come straight from originalsPath() and enhancedPath(), so a document without pages is covered too.

All of these names must be read before the store is changed, for the same reason the existing comment gives for the files: the names come from objects that are about to be deleted. So the set is filled while the pages are walked, and its folders are removed only after the file loop. A refused delete must keep the images, and the same now has to hold for the folders. Since the folders are removed at the very end, any earlier return leaves them untouched.

The base folders must never get into the set. Every path in it is a base plus at least the document's folder name, and that name passes the checked join, which refuses an empty name, "." and "..". A page with a missing folder name is refused in the same way, and addPageFolder then adds nothing for it. An unusable name therefore costs the cleanup of every path built with it but does not affect the result of the deletion, which matches how unbuildable file paths are skipped today.

Now suppose d1/p2/i3 also contains a file notes.txt. Under the present lines it stays along with all four folders. Under the new lines i4 is removed, while i3 fails with std::errc::directory_not_empty, and p2 and d1 fail in the same way because each still has a folder inside. notes.txt stays reachable at its old path. I treat this outcome as expected and do not log it. Any other error gets a debug line like the one for an image file that is not removed, and deleteDocument() still returns success.

For callers the signature and the errors stay as they are. The root document controller calls deleteDocument() and receives the same kind of result; the only difference it could notice is on disk. The header's description of deleteDocument() speaks of files only. It remains true but says nothing about folders, so it probably deserves a sentence of its own later.

A test should delete a document with both kinds of image and check that the document folder is gone while its base still exists. A second case should put an extra file into one image folder and check that this file and its parent folders survive while the sibling image folder is removed. Further cases worth pinning down are a document without pages, a page with only one kind of image, and a document folder that is a symbolic link, which must still be there afterwards. For a delete that the store refuses, the test should check that every folder and image is still in place.

@@ -1,13 +1,17 @@
 /*
  * Builds the image paths of a stored document and deletes the document with its pages, image
- * objects and files. A path grows in steps: a base folder chosen by bundle identifier, the
- * document's folder, then page folder, image folder and file name. Names read from the store are
- * checked on the way, and an error is passed on in place of a path. Deletion uses the same path
- * methods and needs the document's context to be still there.
+ * objects, files and emptied folders. A path grows in steps: a base folder chosen by bundle
+ * identifier, the document's folder, then page folder, image folder and file name. Names read from
+ * the store are checked on the way, and an error is passed on in place of a path. Deletion uses the
+ * same path methods and needs the document's context to be still there. It removes a folder only
+ * when nothing is left in it, and never a base folder.
  */
 #include "Skanvo/core/Document.h"
 
+#include <functional>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -32,6 +36,31 @@
   auto path = AppHome::checkedJoin(base, names);
   if (!path) return NSError(kSVLegacyErrorDomain, SVLegacyInvalidFolderError, path.error().message);
   return path;
+}
+
+// The folders a deletion may leave empty, innermost first: a path sorts after the paths of its
+// parent folders, so the reversed order reaches an image folder before its page folder, and the
+// page folder before the document folder. A folder added twice is kept once.
+using FolderSet = std::set<std::filesystem::path, std::greater<>>;
+
+// Adds the page's folder inside `documentFolder`. Nothing is added when the document folder has no
+// path or the page's folder name is refused.
+void addPageFolder(FolderSet& folders, const Result<std::filesystem::path>& documentFolder,
+                   const NSManagedObject& page) {
+  if (!documentFolder) return;
+  if (auto folder = join(*documentFolder, {folderName(page)})) folders.insert(*folder);
+}
+
+// Removes the folder when nothing is left in it. A missing folder is fine, and a symbolic link in
+// its place is left alone.
+void removeFolderIfEmpty(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+  // Not NSFileManager::removeItemAtPath, which would take the contents along; this call refuses a
+  // folder that still holds something.
+  std::filesystem::remove(folder, error);
+  if (error && error != std::errc::directory_not_empty)
+    SK_LOG_DEBUG("older image folder not removed: {}: {}", folder.string(), error.message());
 }
 
 }  // namespace
@@ -92,17 +121,28 @@
   auto pages = objectsForKey("Pages");
   if (!pages) return pages.error();
 
-  // Collect the files first (their names are read from objects about to be deleted), then
-  // delete in the store, and only then remove the files: a store that refuses the delete keeps
-  // a document whose images are all still there.
+  // Collect the files and folders first (their names are read from objects about to be deleted),
+  // then delete in the store, and only then remove them from disk: a store that refuses the
+  // delete keeps a document whose images are all still there.
   std::vector<std::filesystem::path> files;
+  FolderSet folders;
   std::vector<NSManagedObjectPtr> doomed;
+  // Added here and not with the pages, so that a document without pages loses its folders too.
+  const auto originals = originalsPath();
+  const auto enhanced = enhancedPath();
+  for (const auto& folder : {originals, enhanced}) {
+    if (folder) folders.insert(*folder);
+  }
   for (const auto& page : *pages) {
     for (const char* name : {kSVLegacyFullImageName, kSVLegacyDisplayImageName}) {
       // A path that cannot be built is skipped, so a page without one kind of image does not stop
       // the deletion.
-      if (auto path = originalImagePathForPageOfType(*page, name)) files.push_back(*path);
-      if (auto path = enhancedImagePathForPageOfType(*page, name)) files.push_back(*path);
+      for (const auto& path : {originalImagePathForPageOfType(*page, name),
+                               enhancedImagePathForPageOfType(*page, name)}) {
+        if (!path) continue;
+        files.push_back(*path);
+        folders.insert(path->parent_path());
+      }
     }
     for (const char* kind : {"Enhanced", "Original"}) {
       auto image = page->objectForKey(kind);
@@ -110,6 +150,9 @@
       if (!image) return image.error();
       if (*image) doomed.push_back(*image);
     }
+    // A page without an image object has no file path to take its folder from, so the folder is
+    // added by the page's own name.
+    for (const auto& folder : {originals, enhanced}) addPageFolder(folders, folder, *page);
     doomed.push_back(page);
   }
   for (const auto& object : doomed) context->deleteObject(object);
@@ -127,5 +170,7 @@
     if (auto removed = NSFileManager::removeItemAtPath(file); !removed)
       SK_LOG_DEBUG("older page image not removed: {}", removed.error().message);
   }
+  // An image that could not be removed, or any other file, keeps its folder and the folders above.
+  for (const auto& folder : folders) removeFolderIfEmpty(folder);
   return {};
 }
